The four style combos on the settings page (bar style, gradient direction, picture mode, zoom style) are tied to their enums only by position. The chosen index is cast straight to the enum, and filling uses the style's number as an index. Reordering the entries, or leaving one out of the middle, would silently store the wrong style and show the wrong text. Each entry should stand for a definite style, whatever its position, both when chosen and when filled. Today's entries, their order and the styles they store must stay. A picture style without an entry shows as the last one, Tile.

The settings page has four combos that stand for enum values: cbBarStyle, cbGradientStyle, cbPictureStyle and cbZoomStyle. Each is built from a plain list of captions. Its activated handler casts the index it receives to TBarStyle, TGradientStyle, TPictureStyle or TZoomStyle, and Fill goes the other way by passing the style's number to setCurrentIndex. The caption and the style it means are therefore never written side by side; they agree only because both lists are in the same order.

Two comments in Build admit this. One says that the item order must follow plot::TBarStyle, and the other says the same about the gradient, picture and zoom combos. A rule that lives only in comments is easy to break, and the compiler cannot help, because a cast from int to an unscoped enum accepts any number. The failure would be silent as well: the plot would get a valid style, just not the one the user picked.

The bar combo shows it well. Its captions are Clustered, Z-Ordered, Stacked and 100% Stacked, and the enum runs bsClustered, bsZOrdered, bsStacked, bs100Stacked. Suppose someone moves Stacked up next to Clustered. Choosing it then gives index 1, and plot::TBarStyle(1) is bsZOrdered, so the graph draws z-ordered bars under the caption Stacked. Fill makes the matching mistake: a plot with bsStacked, which is 2, would select whatever now sits at index 2, namely Z-Ordered.

The picture combo already shows that the lists need not match. TPictureStyle has four values, psStretch, psFix, psTile and psAsIsInside, while the combo has three entries. This works only because the missing value is the last one, and because Fill clamps the index with std::min. If an entry from the middle were left out instead, every later entry would be off by one, and the clamp would do nothing about it.

I want the caption and the style written as one pair, with the combo carrying the style itself. QComboBox already supports this through item data: an item can hold a value that moves with it, and findData finds the item that holds a given value. With that, position no longer means anything, and both comments about ordering can go, because the constraint they describe no longer exists.

I considered keeping the indices and adding static_asserts on the enum values. That would catch a change in the enum but not a change in the caption list, which is the part most likely to be touched on this page. I also considered a lookup array beside each combo, but that is a second list to keep in step with the first, so it repeats the weakness. Item data keeps the mapping in the widget that uses it.

The code for this is the same for all four combos, so it belongs in a few small templates in an unnamed namespace at the top of this source file. StyleCombo takes the pairs, hands their captions to NamedCombo so that the widgets are still created and named by the shared builder, and then attaches each style to its item. OnStylePicked connects activated and hands the callback a typed style instead of an index. SelectStyle does the reverse for Fill. Nothing has to be declared in the page's header, and the combo pointers stay ordinary QComboBox pointers.

The enum type is given explicitly when a combo is built and when it is connected. A braced list of pairs does not let the compiler deduce it, and I like having it spelled out anyway. When building, a pair with a value from the wrong enum does not compile, because one unscoped enum does not convert to another. When connecting, the callback's parameter type has to agree with the type named, so a mismatch there is rejected too. In Fill the type comes from the getter's return value.

What each handler does with its style must not move. The bar handler still returns early while d_.Filling is set, then stores the style, marks the change and goes on to ApplyBarStyle. The gradient and picture handlers still write through d_.Change. The zoom handler still only writes the style and marks nothing. One could argue that a zoom change ought to be marked, but that is a separate question about when the dialog counts as changed, and mixing it in here would hide a behaviour change inside a restructuring.

With today's entries the results match. Choosing Stacked emits index 2; the present code casts 2 to bsStacked, and the new code reads the data of item 2, which is bsStacked. Filling from a plot with gsTopBottom passes 2 to setCurrentIndex now, and after the change findData(2) returns index 2. Under the reordering from before, index 1 carries bsStacked, so choosing it stores bsStacked, and Fill finds that caption at index 1.

The picture style without an entry needs care. For psAsIsInside, which is 3, the present line computes min(3, 2) and selects index 2, Tile. findData(3) finds nothing and returns -1, which on its own would leave the combo blank. SelectStyle therefore takes a fallback index, and Fill passes count() - 1 for the picture combo, so the result is again index 2. A stray value such as 5 ends at Tile in the same way. The one difference is a negative number, which no enumerator has: the clamp lets it through and selects nothing, whereas the fallback shows Tile.

The other three combos keep the default fallback of -1, meaning no selection. That matches what they do now with a number past their list, since setCurrentIndex with an index outside the model also clears the selection. I do not want a general fallback to the first or last entry there, because showing Clustered for an unknown bar style would state something untrue about the plot.

StyleCombo relies on NamedCombo adding the captions in the order given and starting from an empty combo, because it attaches the data by counting from 0. That is probably all the builder does, and the present index casts already depend on it. Storing the data as int on both sides matters too: findData compares QVariant values, so the value written and the value searched for should have the same type, and int is simple and unambiguous.

Tests should pin the mapping in both directions. For each combo, activating each entry should store the style that belongs to its caption, and filling from each style that has an entry should select that caption. A further case fills from psAsIsInside and expects Tile. It is better to look entries up by text than by position, so the tests check the meaning and do not bring the order dependence back. Checks that use today's indices should still hold, because the order of the entries does not change.

@@ -28,10 +28,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace plotui {
+
+namespace {
+
+// One entry of a style combo: the text shown and the style it stands for.
+template <typename TStyle>
+struct TStyleEntry {
+  QString Text;
+  TStyle Style;
+};
+
+// A named combo with one item per entry, in the order given. Each item carries its style as item
+// data, so the order is free and styles may be left out: OnStylePicked and SelectStyle go by that
+// data, never by the position of the item.
+template <typename TStyle>
+QComboBox* StyleCombo(QWidget* parent, const char* name, std::initializer_list<TStyleEntry<TStyle>> entries)
+{
+  QStringList texts;
+  for (const TStyleEntry<TStyle>& entry : entries)
+    texts << entry.Text;
+  QComboBox* combo = NamedCombo(parent, name, texts);
+  int index = 0;
+  for (const TStyleEntry<TStyle>& entry : entries)
+    combo->setItemData(index++, int(entry.Style));
+  return combo;
+}
+
+// Runs picked with the style of the item the user chooses in a combo built by StyleCombo. The
+// connection ends with context.
+template <typename TStyle, typename TPicked>
+void OnStylePicked(QComboBox* combo, QObject* context, TPicked picked)
+{
+  QObject::connect(combo, &QComboBox::activated, context,
+                   [combo, picked](int index) { picked(TStyle(combo->itemData(index).toInt())); });
+}
+
+// Selects the item that stands for style. When the combo has no such item, the one at index
+// fallback is selected; -1 selects none.
+template <typename TStyle>
+void SelectStyle(QComboBox* combo, TStyle style, int fallback = -1)
+{
+  const int index = combo->findData(int(style));
+  combo->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+}  // namespace
 
 TSettingsPage::TSettingsPage(TfmGraphProperties& dialog, QWidget* parent) : QWidget(parent), d_(dialog)
 {
@@ -49,11 +97,11 @@
   lbView3D = Caption(general, QStringLiteral("View3D (%)"));
   edView3D = NamedEdit(general, "edView3D");
   lbBarStyle = Caption(general, QStringLiteral("Bar Style"));
-  // The item order must follow plot::TBarStyle: the handler casts the chosen index straight to
-  // that enum, and Fill selects the item by BarStyle().
-  cbBarStyle = NamedCombo(general, "cbBarStyle",
-                          {QStringLiteral("Clustered"), QStringLiteral("Z-Ordered"), QStringLiteral("Stacked"),
-                           QStringLiteral("100% Stacked")});
+  cbBarStyle = StyleCombo<plot::TBarStyle>(general, "cbBarStyle",
+                                           {{QStringLiteral("Clustered"), plot::bsClustered},
+                                            {QStringLiteral("Z-Ordered"), plot::bsZOrdered},
+                                            {QStringLiteral("Stacked"), plot::bsStacked},
+                                            {QStringLiteral("100% Stacked"), plot::bs100Stacked}});
   chClipMarkers = NamedCheck(general, "chClipMarkers", QStringLiteral("Clip Symbols"));
   bbPlotColor = NamedButton(general, "bbPlotColor", QStringLiteral("Plot Color..."));
   BitBtn3 = NamedButton(general, "BitBtn3", QStringLiteral("Back Color..."));
@@ -69,10 +117,10 @@
   g->addWidget(BitBtn3, 4, 1);
 
   auto* gradient = new QGroupBox(QStringLiteral("Gradient"), this);
-  // The items, like those of the picture and zoom style combos, are read as plain indices, cast to
-  // the plot's style enum, so their order must match it.
-  cbGradientStyle = NamedCombo(gradient, "cbGradientStyle",
-                               {QStringLiteral("None"), QStringLiteral("LeftRight"), QStringLiteral("TopBottom")});
+  cbGradientStyle = StyleCombo<plot::TGradientStyle>(gradient, "cbGradientStyle",
+                                                     {{QStringLiteral("None"), plot::gsNone},
+                                                      {QStringLiteral("LeftRight"), plot::gsLeftRight},
+                                                      {QStringLiteral("TopBottom"), plot::gsTopBottom}});
   btStartColor = NamedButton(gradient, "btStartColor", QStringLiteral("Start Color..."));
   btEndColor = NamedButton(gradient, "btEndColor", QStringLiteral("End Color..."));
   auto* gg = new QGridLayout(gradient);
@@ -88,8 +136,11 @@
   edPictureFileName = NamedEdit(gbPicture, "edPictureFileName");
   btBrowse = NamedButton(gbPicture, "btBrowse", QStringLiteral("Browse..."));
   chPictureVisible = NamedCheck(gbPicture, "chPictureVisible", QStringLiteral("Visible"));
-  cbPictureStyle = NamedCombo(gbPicture, "cbPictureStyle",
-                              {QStringLiteral("Stretch"), QStringLiteral("Fix"), QStringLiteral("Tile")});
+  // plot::psAsIsInside has no entry here; Fill shows it as the last one.
+  cbPictureStyle = StyleCombo<plot::TPictureStyle>(gbPicture, "cbPictureStyle",
+                                                   {{QStringLiteral("Stretch"), plot::psStretch},
+                                                    {QStringLiteral("Fix"), plot::psFix},
+                                                    {QStringLiteral("Tile"), plot::psTile}});
   auto* gp = new QGridLayout(gbPicture);
   gp->addWidget(Caption(gbPicture, QStringLiteral("File Name")), 0, 0);
   gp->addWidget(edPictureFileName, 0, 1, 1, 2);
@@ -100,7 +151,9 @@
 
   gbZoom = new QGroupBox(QStringLiteral("Zoom"), this);
   gbZoom->setObjectName(QStringLiteral("gbZoom"));
-  cbZoomStyle = NamedCombo(gbZoom, "cbZoomStyle", {QStringLiteral("Zoom In"), QStringLiteral("Zoom Out")});
+  cbZoomStyle = StyleCombo<plot::TZoomStyle>(gbZoom, "cbZoomStyle",
+                                             {{QStringLiteral("Zoom In"), plot::zsIn},
+                                              {QStringLiteral("Zoom Out"), plot::zsOut}});
   edZoomSteps = NamedEdit(gbZoom, "edZoomSteps");
   edZoomPerStep = NamedEdit(gbZoom, "edZoomPerStep");
   auto* gz = new QGridLayout(gbZoom);
@@ -165,10 +218,10 @@
   d_.OnExit(edView3D, view3DApply);
   // The graph's bar layout is redone at once. A live apply follows only when the graph holds more
   // than one bar series, so with a single bar series nothing is applied here.
-  connect(cbBarStyle, &QComboBox::activated, this, [this](int index) {
+  OnStylePicked<plot::TBarStyle>(cbBarStyle, this, [this](plot::TBarStyle style) {
     if (d_.Filling)
       return;
-    d_.Plot->SetBarStyle(plot::TBarStyle(index));
+    d_.Plot->SetBarStyle(style);
     d_.MarkChanged();
     d_.Graph->ApplyBarStyle();
     if (d_.Graph->GetBarSeriesCount() > 1)
@@ -196,8 +249,8 @@
               [this](platform::TColor c) { d_.Plot->Gradient->SetEndColor(c); });
   colorButton(BitBtn1, [this] { return d_.Plot->Frame->Color(); },
               [this](platform::TColor c) { d_.Plot->Frame->SetColor(c); });
-  connect(cbGradientStyle, &QComboBox::activated, this, [this](int index) {
-    d_.Change([this, index] { d_.Plot->Gradient->SetStyle(plot::TGradientStyle(index)); });
+  OnStylePicked<plot::TGradientStyle>(cbGradientStyle, this, [this](plot::TGradientStyle style) {
+    d_.Change([this, style] { d_.Plot->Gradient->SetStyle(style); });
   });
   // Visibility is always stored, but the change is marked and applied only when the file-name edit
   // holds a name.
@@ -213,11 +266,11 @@
   // A typed file name is taken only on leaving the edit, not per keystroke.
   d_.OnExit(edPictureFileName, [this] { LoadPictureFile(edPictureFileName->text()); });
   connect(btBrowse, &QPushButton::clicked, this, [this] { btBrowseClick(); });
-  connect(cbPictureStyle, &QComboBox::activated, this, [this](int index) {
-    d_.Change([this, index] { d_.Plot->Picture->SetStyle(plot::TPictureStyle(index)); });
-  });
-  connect(cbZoomStyle, &QComboBox::activated, this,
-          [this](int index) { d_.Plot->Zoom->SetStyle(plot::TZoomStyle(index)); });
+  OnStylePicked<plot::TPictureStyle>(cbPictureStyle, this, [this](plot::TPictureStyle style) {
+    d_.Change([this, style] { d_.Plot->Picture->SetStyle(style); });
+  });
+  OnStylePicked<plot::TZoomStyle>(cbZoomStyle, this,
+                                  [this](plot::TZoomStyle style) { d_.Plot->Zoom->SetStyle(style); });
   connect(edZoomSteps, &QLineEdit::textChanged, this, [this] {
     if (plot::TIntValidate* v = d_.TypedInt(edZoomSteps))
       d_.Plot->Zoom->SetSteps(v->GetValue());
@@ -238,17 +291,17 @@
   plot::TGraph& graph = *d_.Graph;
   edExaggerate->setText(GeneralText(plot.Exaggerate(), 15));
   chClipMarkers->setChecked(graph.GetClipMarkers());
-  cbGradientStyle->setCurrentIndex(plot.Gradient->Style());
-  cbZoomStyle->setCurrentIndex(plot.Zoom->Style());
+  SelectStyle(cbGradientStyle, plot.Gradient->Style());
+  SelectStyle(cbZoomStyle, plot.Zoom->Style());
   edZoomSteps->setText(QString::number(plot.Zoom->Steps()));
   edZoomPerStep->setText(GeneralText(plot.Zoom->ChangePerStep(), 15));
   chPictureVisible->setChecked(plot.Picture->Visible());
   edPictureFileName->setText(plot.Picture->PictureFileName());
-  // The style is clamped to the last item. For example, a style of 5 with three items selects
-  // index 2 (Tile) instead of an index past the list.
-  cbPictureStyle->setCurrentIndex(std::min<int>(plot.Picture->Style(), cbPictureStyle->count() - 1));
+  // A style without an entry shows as the last item. For example, psAsIsInside selects index 2
+  // (Tile) instead of leaving the combo blank.
+  SelectStyle(cbPictureStyle, plot.Picture->Style(), cbPictureStyle->count() - 1);
   edView3D->setText(GeneralText(plot.View3D(), 7));
-  cbBarStyle->setCurrentIndex(plot.BarStyle());
+  SelectStyle(cbBarStyle, plot.BarStyle());
   // The width edit shows the frame's width (it used to start at 1 whatever the width).
   Edit2->setText(QString::number(plot.Frame->Width()));
 }
